The `topology_diagram` tool always answers the whole project. In a project with many networks and servers, the agent's model gets every box and link even when the question concerns one server, and `title` is the only argument it can give.

Let a call pass `focus`, the id or label of one component, and get only that component and what lies within `hops` links of it, one link by default and at most four. The answer should say in its subtitle that it is partial. An unknown or ambiguous `focus`, or a bad `hops` beside it, should be refused clearly. Calls without `focus` must answer as before.

The present `topology_diagram` coroutine reads one thing from its arguments, the `title` text. It fetches the topology, passes the snapshot to `openstack::build_topology_ir`, checks the model with `validate_architecture_ir`, and converts it to JSON. `topology_schema()` matches that, since its `properties` object holds only `title`. Nothing the caller sends can influence which components come back.

That is awkward because the consumer is a language model. A question such as which router serves one particular server needs a handful of boxes, yet the answer grows with the project. The extra boxes take up context, and the links that matter are harder to find among those that do not. The builder already produces exactly the graph needed to answer the narrower question, so the missing part is a selection step on the finished model.

I add two optional arguments. `focus` names a component and `hops` says how many links away from it the diagram may reach. The default of one link gives the component and its direct neighbours, which is the usual question. The maximum is four, because a server, its network, a router, a second network and a server there are four links apart, assuming the builder links servers and routers through networks, as its declaration suggests. Beyond that distance the result probably approaches the whole project again, and the caller can simply leave `focus` out.

The selection could also happen on the snapshot, before the model is built. I decide against that because the snapshot holds separate lists of servers, networks, subnets, routers and ports, and I would have to work out the links between them a second time. The model already states them as `connections` with `from` and `to`. Working on the model also means that the ids the caller passes are the same ids the tool answers.

The id alone is not enough as a key. A caller that only knows a server's name would first have to fetch the full diagram to learn its id, which defeats the purpose. So `focus` matches either an id or a label. An id match always wins, even when an earlier component carries the same text as its label, because `find_focus` returns at once on an equal id and decides about labels only after its loop. Labels need not be unique, so a label shared by several components is refused with the count and a hint to use the id. Picking the first one silently would answer a question about the wrong machine.

Take a project where server `web` and server `db` both link to network `lan`, and `lan` links to router `edge`. Today `{"focus": "web"}` has no effect: the coroutine looks only at `title`, falls back to `kTopologyDefaultTitle`, and answers all four boxes with their three links. With the new code the same call answers `web`, `lan` and the link between them. With `{"focus": "web", "hops": 2}` the second pass starts from `lan` as well and adds `db` and `edge`, so all four boxes come back.

The walk ignores the direction of a link, since `from` and `to` in a topology say how the link is drawn and not who can reach whom. Each pass gathers its finds in a separate set, `reached`, and merges them into `kept` only when the pass ends. If it inserted into `kept` directly, a link later in the list could start from a component found moments earlier, and one hop would sometimes reach two links away depending on the order of `connections`. Once the set is complete, a connection stays when both of its ends stay, so a link between two neighbours of the focus is shown too.

Boundaries need care as well. A boundary lists component ids in `wraps`, and leaving a removed id there would give a model that refers to something absent. I filter `wraps` by the same set and then drop boundaries that end up wrapping nothing, since an empty frame says nothing in a focused diagram. Positions are left as the builder set them. A focused diagram can therefore have gaps, but a component sits where it sits in the full diagram.

Validation stays where it is, on the complete model, and the narrowing follows it. In the other order, a builder fault such as a connection to a missing component could be cut away by the focus, and the same project would pass or fail depending on the question. Narrowing cannot break a model that has passed: the focus itself always remains, surviving connections have both ends, and `wraps` holds only kept ids. The model variable loses its `const` because it is now changed in place.

A partial diagram that looks like a whole one would mislead both the model and a person reading the page. The model's `meta` already has an optional `subtitle`, so a focused answer sets it to the label of the component and the hop limit. If the builder puts a subtitle there, it is replaced in this case, since a description of the whole project would no longer fit. The `title` keeps its present rule, including an empty string being passed on as given.

The arguments are read before `fetch_topology`, so a bad `hops` is refused without sending requests to the cloud. An unknown `focus` can only be detected once the model exists. `focus` goes through `trimmed_text`, so a value that is blank or not text means no focus, which suits models that fill optional arguments with an empty string. `hops` alone has no meaning and is ignored without a focus, and its description in the schema says so. A null `hops` counts as absent, while 0, 5, 2.0 and "2" beside a focus are errors.

For `hops` I need the same strict integer test that `tier_of` performs, with a lower bound added. Rather than keep two near copies, I turn `tier_of` into `integer_within`, which takes both bounds, and the component check calls it with 0 and `kMaxTier`. The outcome for tiers is unchanged: 6 is accepted, 7 is refused, and 2.0 is refused because `is_number_integer()` is false for it. The message `kDdBadTier` stays at the call site.

Existing callers are safe. The tests call the tool with an empty object and with an empty title, and the daemon only registers it. In those calls `read_focus` gives an empty optional and the narrowing step is skipped, so a model that passes validation goes to `architecture_ir_to_json` untouched. The schema does gain two optional properties. I give them short descriptions because the tool's own description comes from the catalogue and does not mention them.

A test should pin the default of one hop, the second hop on a chain of links listed in an order that would expose a leaking pass, and the survival of a link between two neighbours. It should also check that an id wins over an equal label, that a repeated label and an unknown name are refused, and that `hops` of 0 and 5 fail while 1 and 4 pass. A focus on a component without links should answer that single box, and a call without `focus` should equal the full model.

@@ -1,5 +1,6 @@
-// The diagram tools: topology_diagram reads the project and answers its model once the model passes
-// its own rules; diagram_design checks a proposal rule by rule and answers it normalised.
+// The diagram tools: topology_diagram reads the project and answers its model, whole or narrowed to
+// the surroundings of one component, once the model passes its own rules; diagram_design checks a
+// proposal rule by rule and answers it normalised.
 #include "vqn-agent/diagram_tools.hpp"
 
 #include <fmt/format.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "cloud_tool.hpp"
 #include "core/json.hpp"
@@ -142,14 +144,15 @@
     return std::string(unicode::trim(*value));
 }
 
-// Gives the tier as an unsigned number, or nullopt when the value breaks the rule: 6 is returned,
-// 7 and "3" are not. The caller turns nullopt into kDdBadTier.
-std::optional<std::uint64_t> tier_of(const json& value) {
+// Gives the value as an unsigned number when it is an integer from `low` to `high`, both included,
+// and nullopt otherwise: within 0 and 6, 6 is returned, 7 and "3" are not. The caller turns nullopt
+// into its own message.
+std::optional<std::uint64_t> integer_within(const json& value, std::uint64_t low, std::uint64_t high) {
     // Only a JSON integer: 2.0 is written with a fraction and fails like text does.
     if (!value.is_number_integer()) return std::nullopt;
-    auto tier = nalvo::core::json_unsigned(value);
-    if (!tier || *tier > kMaxTier) return std::nullopt;
-    return tier;
+    auto number = nalvo::core::json_unsigned(value);
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return number;
 }
 
 // The first `limit` elements of an array member; none for anything else.
@@ -243,7 +246,7 @@
         // pass, 33 fail.
         if (const std::size_t n = unicode::scalar_count(*label); n > kMaxLabel)
             return invalid(fmt::format(kDdLabelLong, full, n, kMaxLabel));
-        auto tier = tier_of(json_get(c, "tier"));
+        auto tier = integer_within(json_get(c, "tier"), 0, kMaxTier);
         if (!tier) return invalid(fmt::format(kDdBadTier, full));
 
         json out = {{"group", (*group)->label},
@@ -396,22 +399,121 @@
 
 // ---- topology_diagram ---------------------------------------------------------------------------
 
+constexpr std::string_view kTdBadHops = "hops phải là số nguyên 1..{}";
+constexpr std::string_view kTdUnknownFocus =
+    "focus '{}' không khớp id hay nhãn của thành phần nào trong sơ đồ";
+constexpr std::string_view kTdRepeatedFocus = "focus '{}' là nhãn của {} thành phần: dùng id để chọn một";
+constexpr std::string_view kTdFocusSubtitle = "Quanh '{}' (tối đa {} kết nối)";
+constexpr std::string_view kTdFocusHelp =
+    "id hoặc nhãn của một thành phần: chỉ trả phần sơ đồ quanh thành phần đó";
+constexpr std::string_view kTdHopsHelp =
+    "số kết nối tối đa tính từ focus (mặc định 1); bỏ qua khi không có focus";
+
+constexpr std::uint64_t kDefaultHops = 1;
+// Enough to go from a server over its network, a router and another network to a server there.
+constexpr std::uint64_t kMaxHops = 4;
+
 json topology_schema() {
-    return {{"type", "object"}, {"properties", {{"title", detail::string_schema()}}}};
-}
-
-// Fetches the project, builds the model from the snapshot, checks it, and only then converts it to
-// JSON, so a model that breaks a rule is answered as an error and not as a diagram.
+    json focus = detail::string_schema();
+    focus["description"] = kTdFocusHelp;
+    json hops = {{"type", "integer"}, {"description", kTdHopsHelp}, {"minimum", 1}, {"maximum", kMaxHops}};
+    return {
+        {"type", "object"},
+        {"properties",
+         {{"title", detail::string_schema()}, {"focus", std::move(focus)}, {"hops", std::move(hops)}}},
+    };
+}
+
+// The part of the diagram a call asks for.
+struct Focus {
+    std::string wanted;  // a component's id or label, trimmed
+    std::uint64_t hops = kDefaultHops;
+};
+
+// An empty optional when the call gives no focus: absent, blank or not text. `hops` is read only
+// beside a focus; null counts as not given, anything else outside 1..kMaxHops is an error.
+Result<std::optional<Focus>> read_focus(const json& arguments) {
+    auto wanted = trimmed_text(arguments, "focus");
+    if (!wanted || wanted->empty()) return std::optional<Focus>();
+    Focus focus{std::move(*wanted), kDefaultHops};
+    if (const json& given = json_get(arguments, "hops"); !given.is_null()) {
+        auto hops = integer_within(given, 1, kMaxHops);
+        if (!hops) return invalid(fmt::format(kTdBadHops, kMaxHops));
+        focus.hops = *hops;
+    }
+    return std::optional<Focus>(std::move(focus));
+}
+
+// The component with this id, or else the only one with this label. The pointer leads into
+// `ir.components`.
+Result<const openstack::ArchitectureComponent*> find_focus(const openstack::ArchitectureIr& ir,
+                                                           const std::string& wanted) {
+    const openstack::ArchitectureComponent* labelled = nullptr;
+    std::size_t label_count = 0;
+    for (const auto& c : ir.components) {
+        // Ids are unique, so an equal id settles it whatever the labels are.
+        if (c.id == wanted) return &c;
+        if (c.label == wanted) {
+            labelled = &c;
+            ++label_count;
+        }
+    }
+    if (label_count == 0) return invalid(fmt::format(kTdUnknownFocus, wanted));
+    if (label_count > 1) return invalid(fmt::format(kTdRepeatedFocus, wanted, label_count));
+    return labelled;
+}
+
+// Cuts a checked model down to the focus and what lies within its hops, links followed either way.
+// The result keeps to the model's rules: every id it still refers to is a component it still has.
+Result<void> narrow_to_focus(openstack::ArchitectureIr& ir, const Focus& focus) {
+    auto centre = find_focus(ir, focus.wanted);
+    if (!centre) return std::unexpected(centre.error());
+    // Both are copied out here, before the erasing below moves the components.
+    ir.meta.subtitle = fmt::format(kTdFocusSubtitle, (*centre)->label, focus.hops);
+    std::set<std::string, std::less<>> kept{(*centre)->id};
+
+    for (std::uint64_t hop = 0; hop < focus.hops; ++hop) {
+        // Gathered apart from `kept`, so that one pass never follows a link from a component it has
+        // only just found.
+        std::set<std::string, std::less<>> reached;
+        for (const auto& l : ir.connections) {
+            if (kept.contains(l.from)) reached.insert(l.to);
+            if (kept.contains(l.to)) reached.insert(l.from);
+        }
+        kept.merge(reached);
+    }
+
+    std::erase_if(ir.components, [&kept](const auto& c) { return !kept.contains(c.id); });
+    std::erase_if(ir.connections,
+                  [&kept](const auto& l) { return !kept.contains(l.from) || !kept.contains(l.to); });
+    for (auto& b : ir.boundaries)
+        std::erase_if(b.wraps, [&kept](const std::string& id) { return !kept.contains(id); });
+    // A frame around nothing would say nothing here.
+    std::erase_if(ir.boundaries, [](const auto& b) { return b.wraps.empty(); });
+    return {};
+}
+
+// Fetches the project, builds the model from the snapshot, checks it, narrows it when the call
+// gives a focus, and only then converts it to JSON, so a model that breaks a rule is answered as an
+// error and not as a diagram.
 boost::asio::awaitable<Result<json>> topology_diagram(OpenStackClient& client, json arguments) {
+    // Read first, so that a malformed call is refused without a request to the cloud.
+    auto focus = read_focus(arguments);
+    if (!focus) co_return std::unexpected(focus.error());
     auto snapshot = co_await openstack::fetch_topology(client);
     if (!snapshot) co_return nalvo::core::pass_error(std::move(snapshot));
     const std::string* given = json_text(json_get(arguments, "title"));
     // The default replaces only a title that is not given as text. An empty string is passed on as
     // it is.
     std::string title = given ? *given : std::string(kTopologyDefaultTitle);
-    const openstack::ArchitectureIr ir =
+    openstack::ArchitectureIr ir =
         openstack::build_topology_ir(*snapshot, std::move(title), std::string(kTopologyOutput));
+    // The whole model is checked, so a broken rule is reported whatever part the call asks for.
     if (auto checked = validate_architecture_ir(ir); !checked) co_return std::unexpected(checked.error());
+    if (*focus) {
+        if (auto narrowed = narrow_to_focus(ir, **focus); !narrowed)
+            co_return std::unexpected(narrowed.error());
+    }
     co_return openstack::architecture_ir_to_json(ir);
 }
 
